Two ActiveAction tests each repeat the same code to write a field into a message's stored state before a run, with a bare scope just to release the notation in time. State that preparation once and let each test name only the field it sets, with the tests checking exactly what they check today.

Two tests need to put a value into the notation before an action starts: one sets a distribution instant, the other sets the attempt count back to 0. Both do it with the same steps. They open a bare scope, look up the entry at m_file.First() in the advice list, hold a NotationReference to it, and wrap the state block from notation.Set() in a temporary ActionStateBlock. Only the last call differs, so the intent of each test sits at the end of a line of plumbing. The bare braces also carry meaning that nothing explains: they end the reference before the script is made.

The fixture already has the reading side, which takes a message index, releases the file's cached notations and reads the record from disk. I add the writing side next to it as ChangeState, with the same index parameter, so that ChangeState(0, ...) and Stored(0) visibly refer to the same message. The field change comes in as a callable. A separate helper for each field would repeat the lookup again, and returning an ActionStateBlock from a helper would be wrong, because the block points into the cached notation and the reference that holds it would already be gone. With a callable, the reference lives in the function body for exactly as long as the change runs.

The values written stay the same. For the distribution test, the present lines store 1700000000LL * 1000000 at the entry m_file.First(). The new call stores the same number at m_file.First() + 0. For the attempt test, SetAttemptCount(0) reaches the same entry, and the following script is still expected to give a run count of 2 and an attempt count of 1. Both paths still go through Set(), which marks the notation dirty, so the value is written back when the cache releases it.

No new test is needed, since the two tests exercise the helper themselves. If the attempt count were not reset, the check for one attempt after the third script should fail. The distribution check is weaker in this respect, because it expects 0 at the end and would probably also pass if the instant were never set, just as it would today.

@@ -59,6 +59,14 @@
     NotationCache::TheNotationCache().ReleaseAll(m_file.File());
     return actiontest::ReadStoredState(m_file.File().GetNotationFileLocation().FullPathName(), i);
   }
+  // Hands change the state block of message i's notation, for a test to set
+  // its fields; the notation is let go again before the call returns.
+  template <typename Change>
+  void ChangeState(unsigned long i, Change change) {
+    NotationReference notation(AdviceList::TheAdviceList()[m_file.First() + i]);
+    ActionStateBlock block(notation.Set().StateBlock());
+    change(block);
+  }
   std::string SiteFile(const std::string& name) { return m_site.Folder().File(name); }
 
   sitetest::Storage m_storage;
@@ -119,10 +127,7 @@
 // The end of the run: the end line is the current line, the end time now,
 // and the distribution instant is cleared.
 TEST_F(ActiveActionTest, TheEndOfTheRunClearsTheDistributionInstant) {
-  {
-    NotationReference notation(AdviceList::TheAdviceList()[m_file.First()]);
-    ActionStateBlock(notation.Set().StateBlock()).SetDistribution(1700000000LL * 1000000);
-  }
+  ChangeState(0, [](ActionStateBlock& block) { block.SetDistribution(1700000000LL * 1000000); });
   std::unique_ptr<ActiveAction> action = Script(*this, "// one\r\n// two\r\n");
   ASSERT_TRUE(RunToCompletion(*action));
   m_ports.now += TimeInterval(5LL * 1000000);
@@ -181,10 +186,7 @@
   const actiontest::StoredState state = Stored(0);
   EXPECT_EQ(state.runs, 1);
   EXPECT_EQ(state.attempts, 2);
-  {
-    NotationReference notation(AdviceList::TheAdviceList()[m_file.First()]);
-    ActionStateBlock(notation.Set().StateBlock()).SetAttemptCount(0);
-  }
+  ChangeState(0, [](ActionStateBlock& block) { block.SetAttemptCount(0); });
   Script(*this, "// one\r\n");
   EXPECT_EQ(Stored(0).runs, 2);
   EXPECT_EQ(Stored(0).attempts, 1);
